The failure-kind test reaches damaged and foreign files only through single-value reads. A list read puts its own step text in front of the engine's message. Cover list reads that fail while preparing and while collecting rows, so a caller can still tell a foreign file from a damaged one.

The `other_file` lambda opens a second file and reads one value with `query_value`, which passes the engine's error on without a context of its own. The "not a database" case therefore checks the kind on the bare error and under the contexts that the loop itself adds, never under a list read's step text. The list reads of `Connection` have an overload that takes `StepTexts` and builds a new error from the step's text and the cause. If that concatenation ever produced a plain string, the error would have code 0 and `fault_of` would answer `Fault::other`. The cases that go through `other_file` would not notice.

I add a `listed` lambda next to `other_file` and two rows to the case table. A separate test would have to create both files again, and it would repeat the checks that the loop already makes on each case. As table rows, the prefixed errors also go through the further wrapping that every other case gets. Extending `other_file` with a flag would be shorter, but it would blur which read each case exercises.

The kind alone does not show which step failed, so `listed` also takes the expected start of the text. For `notes.db`, a single-value read gives an error like "数据库文件损坏：file is not a database". The list read should give "Failed to prepare rows: 数据库文件损坏：file is not a database", still with `Fault::not_a_database`. For `damaged.db`, the schema is probably still readable, so the statement prepares and the failure comes while rows are being collected. That text starts with "Failed to collect rows: 数据库文件损坏：", and its kind is `Fault::corrupt`.

I compare only the start of each text, because what the engine says after its Chinese lead is not the point here. The damaged query keeps the same `LIKE '%9%'` filter as the single-value case, so its scan should meet the same junk pages. An unexpected success still becomes `Error("no failure")`, which fails both the prefix check and the kind check. Both new cases only read files other than the store, so they should not disturb the cases after them.

@@ -160,6 +160,19 @@
     auto run = [&](const std::string& sql) -> Error {
         auto r = c.execute(sql);
         return r ? Error("no failure") : r.error();
+    };
+    // A list read words each of its steps; `lead` is the step's text and the Chinese text of the
+    // kind after it, so a failure at another step shows.
+    auto listed = [&](const char* name, const char* sql, const char* lead) -> Error {
+        auto other = Connection::open(dir / name);
+        if (!other) return other.error();
+        auto rows = other->query_list(
+            sql, {}, [](const Row& r) { return r.text(0); },
+            StepTexts{"Failed to prepare rows: ", "Failed to query rows: ",
+                      "Failed to collect rows: "});
+        const Error e = rows ? Error("no failure") : rows.error();
+        EXPECT_TRUE(e.starts_with(lead)) << e;
+        return e;
     };
     auto other_file = [&](const char* name, const char* sql) -> Error {
         auto other = Connection::open(dir / name);
@@ -229,6 +242,18 @@
         {"not a database",
          [&] { return other_file("notes.db", "SELECT COUNT(*) FROM sqlite_master"); },
          Fault::not_a_database},
+        {"list read, preparing",
+         [&] {
+             return listed("notes.db", "SELECT name FROM sqlite_master",
+                           "Failed to prepare rows: 数据库文件损坏：");
+         },
+         Fault::not_a_database},
+        {"list read, collecting",
+         [&] {
+             return listed("damaged.db", "SELECT v FROM t WHERE v LIKE '%9%'",
+                           "Failed to collect rows: 数据库文件损坏：");
+         },
+         Fault::corrupt},
         {"no table", [&] { return run("SELECT * FROM nowhere"); }, Fault::other},
         {"syntax", [&] { return run("SELEC 1"); }, Fault::other},
         {"a trigger's refusal", [&] { return run("INSERT INTO guarded VALUES (1)"); },
